The start-up tests check the log name, the log directory and the accepted option names mostly function by function. No test checks that a whole run puts its log under a name with task numbers, in a subdirectory, or in varn.log without --out. Nor does any test check that the option parser receives the command line intact, that an unaccepted name stops the run before parsing, or that a log name option without a value leaves no files behind. Please cover these, along with repeated task options and a few more relative directories. A wiring mistake in the entry would otherwise go unnoticed.

The start-up path consists of small functions that return a value, plus `run_entry`, which joins them around an option parser. The value functions are easy to check with tables. What the tables cannot show is whether `run_entry` uses the results properly: opens the log under the computed name, creates the computed directory, refuses a bad option name in time, and passes the command line on. That joining is where I want more coverage.

The stub parsers explain part of the gap. `parser_that_throws_std` ignores both of its parameters, as its unnamed `int` and `char*[]` show, and so does the parser just above it. A stub that never looks at `argc` or `argv` cannot notice if the entry passes a shortened vector or drops the words it has already consumed. The real parser needs those words, so I want a stub that writes down what it gets.

I give that stub a simple output: the count first, then one word per line, through `logprintf`. For `varn --out r --task-num 4 --task-id 2 --zur` the log must hold `8 words`, then the eight words in order, then a blank line and `Analysis finished: `. The count comes first so that a wrong `argc` shows up even if the words happen to look right. Comparing one joined string also pins the order without depending on how many lines the entry writes before `Options:`.

For refused names I need the opposite evidence, namely that the parser did not run. Looking for the absence of a line in the log is weak, because it would also pass if the log were missing for another reason. A stub that writes a small file into the working directory is clearer: if `parsed` exists, the parser ran. `run_entry_in` already changes into the temporary directory in the child, so a relative file name is enough.

A test built on absence needs a positive control, or a broken stub would make it pass for ever. So the same stub also runs once with only accepted names, `--out r --zur`, and there the file must exist. The refused names are `--subtract-orm`, `--ou` and `--OUT`: one that is simply absent from the table and two near misses of `--out`. Each is tried both as the last word and ahead of `--out`, so a check that looks at only one end of the command line is caught.

I do not assert the message text for a refused name. The interface promises that every failure ends the process with status 1, and that every word beginning with `--` must be accepted before the option parser runs. Neither statement fixes the wording, so a regex on it would be a guess. The death test therefore takes an empty pattern and relies on the exit status. That status still tells the cases apart, since `run_entry_in` exits with 7 when the entry returns 0, and with 8 for any other return.

The log name cases through the entry are few and chosen by kind. `varn --task-id 4` has no output prefix, so its log is `varn.log` despite the task option. `--out r --task-num 4 --task-id 2` must produce `r_4_2.log`, and swapping the two numbers would produce `r_2_4.log` and fail. `--out sub/r` must produce `sub/r_1_1.log` in a fresh temporary directory where `sub` does not exist, so it passes only if the entry really creates the directory that `log_directory_to_create` names.

I considered checking the directory by calling `log_directory_to_create` more often and leaving the entry alone. That would still miss an entry that ignores the result. Running the built binary through `run_varn` is the other option, but then the real option parser takes part and a failure no longer points at the entry. The child process with a stub parser is already the way these tests work, and it keeps the cause narrow.

A completed run always needs the same death test: flush stdout, send it to stderr, call `run_entry_in`, expect status 7 and the finish line. Since three of the new tests need it, I put it in one helper, `expect_completed_run`. It returns nothing, and the callers inspect the files themselves, because one wants the log and another wants the marker file.

The missing value case also deserves a run through the entry. `scan_log_name_options` is tested for its message alone, which says nothing about when the entry calls it. With `--out sub/r --task-id` the run must end with the message about `--task-id`, and the temporary directory must still be empty: no log, no `sub`, no marker file. The same holds for `--out --zur`, where the word after the option is itself an option. An entry that opened a provisional log before the scan would fail here.

The table of scan cases gets the repetitions it lacks. The interface says that later occurrences win for all three options, so `--task-num 2 --task-num 3` with `--out r` must give `r_3_1.log`. If the scan kept the first value, the result would be `r_2_1.log`. I also add `--out a --out ""`, where the later empty text wins and the name falls back to `varn.log`. A scan that treated an empty text as no value would give `a_1_1.log` instead.

The last word test has a related blind spot. Its argument vector is `varn --zur` followed by the option, so the option never has an earlier value. With `varn --out 2 --zur --out` a careless scan could keep the `2` and carry on. The run must still end with `Please verify the flag --out: `, and the same applies to the two task options, so the extra vector sits inside the existing loop over the three names.

For the directory table the useful additions are relative names. `./a/r_1_1.log` and `../a/r_1_1.log` have a dot near the front but not just before the last slash, so they give `./a` and `../a`. `a/../r_1_1.log` does have one there and gives an empty result. I keep these ahead of the two long names, because a comment refers to those as the last two. I add nothing at exactly 1024 characters, since the present cases and the interface do not say which way that length goes.

Two risks remain. The tests fork more children, but each run is tiny and none should start an OpenMP region, so the default death test style is probably fine. The comment at the top says the stubs show what the entry adds around a parser, which becomes too narrow once they also show the words handed on and the refusals, so I widen it. The program itself does not change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * that runs an option parser. Functions that return a value are compared with tables of cases.
  * Runs that end the process go through death tests in a child, and for the entry the parent then
  * reads the log the child left in a temporary directory. Small stub parsers take the place of the
- * real one, so those tests see just what the entry itself adds around a parser.
+ * real one, so those tests see just what the entry itself does around a parser: the log it opens,
+ * the words it hands on, the lines it adds and the command lines it refuses before parsing.
  */
 #include "app/program_entry.h"
 
@@ -95,6 +96,12 @@
       {{"varn", "--out", "", "--task-id", "7"}, "", "1", "7", "varn.log"},
       {{"varn", "--task-id", "4"}, "", "1", "4", "varn.log"},
       {{"varn", "--out", "-x", "--task-num", "-1"}, "-x", "-1", "1", "-x_-1_1.log"},
+      // The task options repeat like --out does, and a later empty --out also wins.
+      {{"varn", "--out", "r", "--task-num", "2", "--task-num", "3"}, "r", "3", "1", "r_3_1.log"},
+      {{"varn", "--task-id", "5", "--out", "r", "--task-id", "6"}, "r", "1", "6", "r_1_6.log"},
+      {{"varn", "--out", "a", "--out", ""}, "", "1", "1", "varn.log"},
+      // A directory in the prefix stays in the log name.
+      {{"varn", "--out", "sub/r", "--task-id", "2"}, "sub/r", "1", "2", "sub/r_1_2.log"},
   };
   for (const Case& c : cases) {
     Args a(c.args);
@@ -114,6 +121,10 @@
   for (const char* name : {"--out", "--task-num", "--task-id"}) {
     Args a({"varn", "--zur", name});
     VARN_EXPECT_FATAL(scan_log_name_options(a.argc(), a.argv()),
+                      std::string("^Please verify the flag ") + name + ": \n$");
+    // An earlier value of the same option does not stand in for the missing one.
+    Args again({"varn", name, "2", "--zur", name});
+    VARN_EXPECT_FATAL(scan_log_name_options(again.argc(), again.argv()),
                       std::string("^Please verify the flag ") + name + ": \n$");
   }
 }
@@ -161,6 +172,10 @@
       {"dirX./r_1_1.log", ""},
       {"a/./b/r_1_1.log", "a/./b"},
       {"a//r_1_1.log", "a/"},
+      {"sub/r_1_2.log", "sub"},
+      {"./a/r_1_1.log", "./a"},  // dots further in front do not matter
+      {"../a/r_1_1.log", "../a"},
+      {"a/../r_1_1.log", ""},
       {std::string(1019, 'd') + "/r.log", ""},  // 1025 characters: too long
       {std::string(1017, 'd') + "/r.log", std::string(1017, 'd')},
   };
@@ -197,6 +212,14 @@
 // The text of this exception has no "Error: " in front, unlike the VarnError above; the test
 // expects the entry to add it.
 void parser_that_throws_std(int, char*[]) { throw std::length_error("vector too long"); }
+// Logs the number of words it is given and then the words, one to a line, so the test can compare
+// them with the command line.
+void parser_that_lists_words(int argc, char* argv[]) {
+  logprintf("%d words\n", argc);
+  for (int k = 0; k < argc; ++k) logprintf("%s\n", argv[k]);
+}
+// Leaves a file in the working directory, which shows whether the entry got as far as the parser.
+void parser_that_leaves_a_mark(int, char*[]) { write_file("parsed", "parsed\n"); }
 
 // Runs the entry in a child process with its working directory in `dir`.
 void run_entry_in(const std::string& dir, OptionParser parse, std::vector<std::string> words) {
@@ -207,6 +230,19 @@
   if (chdir(dir.c_str()) != 0) std::exit(3);
   Args a(std::move(words));
   std::exit(run_entry(a.argc(), a.argv(), parse) == 0 ? 7 : 8);
+}
+
+// Runs the entry in a child and expects it to return 0 after its finish lines. The files of the run
+// stay in `dir` for the caller to look at.
+void expect_completed_run(const std::string& dir, OptionParser parse,
+                          const std::vector<std::string>& words) {
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(2, 1);
+        run_entry_in(dir, parse, words);
+      },
+      testing::ExitedWithCode(7), "\nAnalysis finished: ");
 }
 
 }  // namespace
@@ -238,6 +274,75 @@
   remove_tree(dir);
 }
 
+// The name from the scan must be the one the entry opens, and the directory in front of it must be
+// created: "sub" does not exist in the fresh temporary directory.
+TEST(ProgramEntry, LogIsWrittenUnderTheNameFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string log_name;
+  };
+  const Case cases[] = {
+      {{"varn", "--task-id", "4"}, "varn.log"},
+      {{"varn", "--out", "r", "--task-num", "4", "--task-id", "2"}, "r_4_2.log"},
+      {{"varn", "--out", "sub/r", "--zur"}, "sub/r_1_1.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    std::string dir = make_temp_dir("entry");
+    expect_completed_run(dir, parser_that_reports, c.words);
+    ASSERT_TRUE(file_exists(dir + "/" + c.log_name));
+    std::string text = read_file(dir + "/" + c.log_name);
+    EXPECT_TRUE(text_contains(text, "\nOptions:\n--zur\n\nAnalysis finished: ")) << text;
+    remove_tree(dir);
+  }
+}
+
+// The entry reads the log name options itself but must still hand them on with all other words.
+TEST(ProgramEntry, ParserReceivesTheWholeCommandLine) {
+  std::string dir = make_temp_dir("entry");
+  const std::vector<std::string> words = {"varn", "--out",     "r", "--task-num",
+                                          "4",    "--task-id", "2", "--zur"};
+  expect_completed_run(dir, parser_that_lists_words, words);
+  std::string expected = "\nOptions:\n" + std::to_string(words.size()) + " words\n";
+  for (const auto& w : words) expected += w + "\n";
+  ASSERT_TRUE(file_exists(dir + "/r_4_2.log"));
+  std::string text = read_file(dir + "/r_4_2.log");
+  EXPECT_TRUE(text_contains(text, expected + "\nAnalysis finished: ")) << text;
+  remove_tree(dir);
+}
+
+// A name outside the table ends the run before the parser, wherever it stands. Only the status is
+// compared here; the wording of the refusal is left open.
+TEST(ProgramEntry, UnacceptedNameEndsTheRunBeforeTheParser) {
+  std::string dir = make_temp_dir("entry");
+  for (const char* name : {"--subtract-orm", "--ou", "--OUT"}) {
+    VARN_EXPECT_FATAL(
+        run_entry_in(dir, parser_that_leaves_a_mark, {"varn", "--out", "r", name}), "");
+    EXPECT_FALSE(file_exists(dir + "/parsed")) << name << " as the last word";
+    VARN_EXPECT_FATAL(
+        run_entry_in(dir, parser_that_leaves_a_mark, {"varn", name, "--out", "r"}), "");
+    EXPECT_FALSE(file_exists(dir + "/parsed")) << name << " as the first option";
+  }
+  // With accepted names alone the same parser does leave its file, so its absence above counts.
+  expect_completed_run(dir, parser_that_leaves_a_mark, {"varn", "--out", "r", "--zur"});
+  EXPECT_TRUE(file_exists(dir + "/parsed"));
+  remove_tree(dir);
+}
+
+// Without a usable value there is no log name yet, so the run must end before it creates a log or
+// the directory for one.
+TEST(ProgramEntry, LogNameOptionWithoutAValueLeavesNoFiles) {
+  std::string dir = make_temp_dir("entry");
+  VARN_EXPECT_FATAL(
+      run_entry_in(dir, parser_that_leaves_a_mark, {"varn", "--out", "sub/r", "--task-id"}),
+      "Please verify the flag --task-id: \n");
+  EXPECT_TRUE(directory_entries(dir).empty());
+  VARN_EXPECT_FATAL(run_entry_in(dir, parser_that_leaves_a_mark, {"varn", "--out", "--zur"}),
+                    "Please verify the flag --out: \nError: --out needs a value");
+  EXPECT_TRUE(directory_entries(dir).empty());
+  remove_tree(dir);
+}
+
 TEST(ProgramEntry, ExceptionFromBelowEndsTheRunWithItsTextLast) {
   std::string dir = make_temp_dir("entry");
   VARN_EXPECT_FATAL(run_entry_in(dir, parser_that_throws, {"varn", "--out", "r"}),
